The table of cases for grains longer than 100 mm runs only through the track-ballast dialog, although the same class also serves the aggregates. A fault in the aggregates' share, judgement or stored field could pass these cases unnoticed. Run the table for both tests, with a mass typed in and with a mass read back from a record whose stored judgement is out of date. Add a share exactly at the limit and one just above it. For the aggregates, also check the whole stored field and the refusal of a mass above the sample.

The parameterised test takes a Grains100Case, builds a track-ballast record, opens the dialog with CLaenger100GSDlg::kTemplateId and confirms it through EditBallastGrains100. It checks the requirement text, the share, the face, the status and the whole text of field 16. That is a thorough check, but it covers one of the two tests that the dialog class serves. The table never reaches EditGrains100.

The reason lies in the table itself. Each case carries complete side-test entries such as "[VA_GS_LAENGER100|1_LE]", so the ballast key is part of the data. If I simply opened the other dialog on the same record, it would find no requirement under its own key "VA_100MM". The numbers in a case belong to both tests, while the key belongs to only one of them. I therefore want the case to hold the bare code, for example "1_LE", and the key to come from a description of the test being run.

That description is Grains100Kind: the template id, the key, a material id and the function that opens the dialog. EditGrains100 and EditBallastGrains100 take the same arguments and return the same optional TestEntryResult, so a plain function pointer holds either one. RecordOf puts the key and the code together, and for an empty code it writes no entry at all. The "NoEntry" case therefore keeps its meaning: the material states nothing, and the status is "1".

I could copy the table and change the key in every row instead. Two tables would drift apart over time, and a new case would have to be written twice. A loop over both tests inside one test body would avoid the copy, but then a failure would appear under a name that does not say which dialog broke. Two fixtures that share one set of cases give each dialog its own test names, and BallastGrains100 keeps its name and the name of its existing test.

The shared cases are the object that ::testing::Values returns, kept in a constant and handed to both instantiations. It converts to a parameter generator as often as it is asked to, so using it twice is fine. The lambda that named the cases becomes a small function, CaseName, because both instantiations need it.

The checks on the open dialog and on the result move into ExpectJudged, which takes a callback for what happens to the mass first. One caller types the mass, as the present test does. The other looks at the mass that the dialog has read back. All the checks that follow are the same for both, so neither path can become weaker than the other without someone noticing.

The window title needs care. The present test pins "Körner länger 100 mm    Prüf-Nr.: 12-3-0500" for the ballast dialog. The aggregates use a different template, and I have no check that states its caption, so I keep the title check for the ballast template only. Guessing a caption would turn the test into a claim about something I have not established.

The path that reads the mass back deserves more than storing the expected field and opening it again. If field 16 already held the right share and judgement, a dialog that only echoed the stored text would pass. I therefore store "9.9|9_LE|<= 9|1" in front of the mass, a judgement that is wrong for every case in the table. The right answer can then come only from the stored mass, the sample mass and the material's code.

Take the "NotMet" case: 150 g of a 25000 g sample with the code "0.5_LE". Today the ballast dialog is checked to show "<= 0.5" and "0.6", and to give back "0.6|0.5_LE|<= 0.5|2|||||||150.0" with status "9". Nothing in the table asks the aggregates' dialog for the same. Under the new lines both dialogs must produce that text after typing. Both must also produce it from a record that claims a met share of 9.9 against a limit of 9 and holds 150.0 as its mass.

The table also has no share close to its limit on either side, because 0.6 against 1 and 0.6 against 0.5 are both clear cases. I add 250 g of 25000 g, which is 250 x 100 / 25000 = 1.0 % against "<= 1". This must be met, since the limit itself is allowed. Next to it goes 275 g, which is 1.1 % and must not be met. A comparison that wrongly excluded the limit would fail the first case, and one that was too generous would fail the second. I leave out shares such as 1.04 %, because the cases here do not settle whether the rounded or the unrounded share is judged.

The cases without a share matter on the path that reads the mass back too. With no sample mass, or a sample mass of 0.0, the stored 9.9 must not survive: the share stays empty and the status is "0", while the mass of 150.0 is kept. With no mass the stored text ends after its separators, and the dialog has to show an empty mass field. "OneStepAboveTheSample" stores 25000.1 against a sample of 25000.0, so it also pins that a mass accepted when typed is still accepted when it comes from the record.

In the test that opens both dialogs on one record, the aggregates' result is checked for its status "8" alone, while the ballast result is checked with its whole text. The record starts with a mass of 150.0 and a requirement of "1_LE", so the aggregates must give back "0.6|1_LE|<= 1|1|||||||150.0". One more expectation there makes the two halves equally strict.

The refusal of a mass above the sample is likewise tried only through CLaenger100GSDlg in that test. For the aggregates I type "25000,5" against 25000.0 g and expect the sentence that the grains weigh over 0.1 g more than the whole sample, no verdict, and an empty field 16 afterwards. The message begins with the caption of the field, and as with the window title I do not assume the caption of the other template. I leave that beginning open and pin the reason, which probably comes from the computation both dialogs share.

All of this stays within the tests, and no expected value of an existing case changes. The new includes, functional and optional, cover the callback and the function pointer's return type. What has to hold afterwards is that each row of the table passes four times: typed and read back, for the ballast and for the aggregates. If the two dialogs ever come to differ on purpose, the row that breaks will name the dialog and the case.

@@ -2,6 +2,8 @@
 // class for both tests, each reading the requirement of its own key.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "evaluation/frame/refusals.h"
@@ -21,7 +23,7 @@
 
 struct Grains100Case {
   const char* name;
-  const char* entries;     // side-test entries of the material
+  const char* code;        // of the requirement, "" when the material states none
   const char* sampleMass;  // field 18 part 2
   const char* mass;        // typed, "" for none
   const char* requirementShown;
@@ -31,49 +33,98 @@
   const char* field16;
 };
 
-class BallastGrains100 : public ::testing::TestWithParam<Grains100Case> {};
-
-TEST_P(BallastGrains100, ComputesJudgesAndGivesBackTheField) {
-  const Grains100Case& c = GetParam();
-  CVersuch record = BallastTestRecord(c.entries, c.sampleMass);
+// One of the two tests: its dialog, the key of its requirement and a material.
+struct Grains100Kind {
+  int templateId;
+  const char* key;
+  const char* materialId;
+  std::optional<TestEntryResult> (*edit)(CVersuch& record, QWidget* parent);
+};
+constexpr Grains100Kind kAggregateTest = {CLaenger100Dlg::kTemplateId, "VA_100MM", "SDM-4711", EditGrains100};
+constexpr Grains100Kind kBallastTest = {CLaenger100GSDlg::kTemplateId, "VA_GS_LAENGER100", "SDM-DBDBDB-GS-0001",
+                                        EditBallastGrains100};
+
+CVersuch RecordOf(const Grains100Kind& kind, const Grains100Case& c) {
+  const std::string entries = *c.code ? std::string("[") + kind.key + "|" + c.code + "]" : "";
+  return BallastTestRecord(entries, c.sampleMass, kind.materialId);
+}
+
+// Opens the test's dialog on the record; after `mass` has typed the mass or
+// looked at it, the dialog shows and OK gives back what the case states.
+void ExpectJudged(const Grains100Kind& kind, const Grains100Case& c, CVersuch& record,
+                  const std::function<void(DialogDriver&)>& mass) {
   platform::TestUi ui;
-  ui.ExpectDialog(CLaenger100GSDlg::kTemplateId, [&c](DialogDriver& d) {
-    EXPECT_EQ(d.dialog().windowTitle().toStdString(), "Körner länger 100 mm    Prüf-Nr.: 12-3-0500");
-    if (*c.mass) d.SetText(CLaenger100Dlg::kMass, c.mass);
+  ui.ExpectDialog(kind.templateId, [&](DialogDriver& d) {
+    if (kind.templateId == CLaenger100GSDlg::kTemplateId)
+      EXPECT_EQ(d.dialog().windowTitle().toStdString(), "Körner länger 100 mm    Prüf-Nr.: 12-3-0500");
+    mass(d);
     EXPECT_EQ(d.Text(CLaenger100Dlg::kRequirement), c.requirementShown);
     EXPECT_EQ(d.Text(CLaenger100Dlg::kShare), c.share);
     EXPECT_EQ(d.dialog().Item<CStatusMark>(CLaenger100Dlg::kStatusMark)->MarkShown(), c.mark);
   }, IDOK);
-  const std::optional<TestEntryResult> result = EditBallastGrains100(record, nullptr);
+  const std::optional<TestEntryResult> result = kind.edit(record, nullptr);
   ui.VerifyAllShown();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, c.status);
   EXPECT_EQ(result->resultText, c.field16);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BallastGrains100,
+void ExpectTypedMassJudged(const Grains100Kind& kind, const Grains100Case& c) {
+  CVersuch record = RecordOf(kind, c);
+  ExpectJudged(kind, c, record, [&c](DialogDriver& d) {
+    if (*c.mass) d.SetText(CLaenger100Dlg::kMass, c.mass);
+  });
+}
+
+// The record holds the mass beside a judgement that fits none of the cases:
+// only the mass may be taken from it.
+void ExpectStoredMassJudgedAnew(const Grains100Kind& kind, const Grains100Case& c) {
+  const std::string stored = StrGetField(c.field16, '|', 10);
+  CVersuch record = RecordOf(kind, c);
+  record.SetField(16, "9.9|9_LE|<= 9|1|||||||" + stored);
+  ExpectJudged(kind, c, record, [&stored](DialogDriver& d) { EXPECT_EQ(d.Text(CLaenger100Dlg::kMass), stored); });
+}
+
+class BallastGrains100 : public ::testing::TestWithParam<Grains100Case> {};
+class AggregateGrains100 : public ::testing::TestWithParam<Grains100Case> {};
+
+TEST_P(BallastGrains100, ComputesJudgesAndGivesBackTheField) { ExpectTypedMassJudged(kBallastTest, GetParam()); }
+TEST_P(BallastGrains100, JudgesTheStoredMassAnew) { ExpectStoredMassJudgedAnew(kBallastTest, GetParam()); }
+TEST_P(AggregateGrains100, ComputesJudgesAndGivesBackTheField) { ExpectTypedMassJudged(kAggregateTest, GetParam()); }
+TEST_P(AggregateGrains100, JudgesTheStoredMassAnew) { ExpectStoredMassJudgedAnew(kAggregateTest, GetParam()); }
+
+// The cases of both tests.
+const auto kGrains100Cases =
     ::testing::Values(
-        Grains100Case{"Met", "[VA_GS_LAENGER100|1_LE]", "25000", "150", "<= 1", "0.6", kMarkMet, "8",
+        Grains100Case{"Met", "1_LE", "25000", "150", "<= 1", "0.6", kMarkMet, "8",
                       "0.6|1_LE|<= 1|1|||||||150.0"},
-        Grains100Case{"NotMet", "[VA_GS_LAENGER100|0.5_LE]", "25000", "150", "<= 0.5", "0.6", kMarkNotMet, "9",
+        Grains100Case{"NotMet", "0.5_LE", "25000", "150", "<= 0.5", "0.6", kMarkNotMet, "9",
                       "0.6|0.5_LE|<= 0.5|2|||||||150.0"},
+        // The limit itself is allowed, the next share shown above it is not.
+        Grains100Case{"AtTheLimit", "1_LE", "25000", "250", "<= 1", "1.0", kMarkMet, "8",
+                      "1.0|1_LE|<= 1|1|||||||250.0"},
+        Grains100Case{"JustAboveTheLimit", "1_LE", "25000", "275", "<= 1", "1.1", kMarkNotMet, "9",
+                      "1.1|1_LE|<= 1|2|||||||275.0"},
         Grains100Case{"NoEntry", "", "25000", "150", "", "0.6", 0, "1", "0.6|||0|||||||150.0"},
-        Grains100Case{"NoSampleMass", "[VA_GS_LAENGER100|1_LE]", "", "150", "<= 1", "", 0, "0",
+        Grains100Case{"NoSampleMass", "1_LE", "", "150", "<= 1", "", 0, "0",
                       "|1_LE|<= 1|0|||||||150.0"},
         // A sample mass of 0 is no sample mass: no share, nothing "inf".
-        Grains100Case{"ZeroSampleMass", "[VA_GS_LAENGER100|1_LE]", "0.0", "150", "<= 1", "", 0, "0",
+        Grains100Case{"ZeroSampleMass", "1_LE", "0.0", "150", "<= 1", "", 0, "0",
                       "|1_LE|<= 1|0|||||||150.0"},
-        Grains100Case{"NoMass", "[VA_GS_LAENGER100|1_LE]", "25000", "", "<= 1", "", 0, "0", "|1_LE|<= 1|0|||||||"},
+        Grains100Case{"NoMass", "1_LE", "25000", "", "<= 1", "", 0, "0", "|1_LE|<= 1|0|||||||"},
         // Weighed apart from the sample, the grains may lie one step of the balance above it.
-        Grains100Case{"OneStepAboveTheSample", "[VA_GS_LAENGER100|4_LE]", "25000.0", "25000,1", "<= 4", "100.0",
+        Grains100Case{"OneStepAboveTheSample", "4_LE", "25000.0", "25000,1", "<= 4", "100.0",
                       kMarkNotMet, "9", "100.0|4_LE|<= 4|2|||||||25000.1"},
         // A 31.5/63 ballast after EN 13450, by hand: of a 41200 g sample the
         // grains longer than 100 mm weigh 1030 g: 1030 x 100 / 41200 = 2.5 %,
         // within category <= 4 %.
-        Grains100Case{"HandComputedBallast", "[VA_GS_LAENGER100|4_LE]", "41200.0", "1030", "<= 4", "2.5", kMarkMet,
-                      "8", "2.5|4_LE|<= 4|1|||||||1030.0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Grains100Case{"HandComputedBallast", "4_LE", "41200.0", "1030", "<= 4", "2.5", kMarkMet,
+                      "8", "2.5|4_LE|<= 4|1|||||||1030.0"});
+
+std::string CaseName(const ::testing::TestParamInfo<Grains100Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BallastGrains100, kGrains100Cases, CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, AggregateGrains100, kGrains100Cases, CaseName);
 
 TEST(Grains100, EachDialogReadsTheRequirementOfItsOwnKey) {
   // An aggregate whose material states the requirement for "VA_100MM" only.
@@ -92,6 +143,7 @@
   ui.VerifyAllShown();
   ASSERT_TRUE(ordinary && ballast);
   EXPECT_EQ(ordinary->status, "8");
+  EXPECT_EQ(ordinary->resultText, "0.6|1_LE|<= 1|1|||||||150.0");
   EXPECT_EQ(ballast->status, "1");
   EXPECT_EQ(ballast->resultText, "0.6|||0|||||||150.0");
 }
@@ -121,6 +173,13 @@
   for (const auto& c : cases) ExpectRefused<Dlg>(c, edit, noVerdict);
   ExpectNumberSlipsRefused<Dlg>(Dlg::kMass, "Körner länger als 100 mm [g]", {}, edit, noVerdict);
   EXPECT_EQ(record.GetField(16), "");
+  // The aggregates refuse it for the same reason (the caption before it is their template's).
+  CVersuch aggregate = BallastTestRecord("[VA_100MM|4_LE]", "25000.0", "SDM-4711");
+  const ImpossibleInput aboveTheSample = {
+      "AggregatesAboveTheSample", {{CLaenger100Dlg::kMass, "25000,5"}}, CLaenger100Dlg::kMass, "",
+      "Die Körner wiegen über 0.1 g mehr als die ganze Probe."};
+  ExpectRefused<CLaenger100Dlg>(aboveTheSample, [&aggregate] { return EditGrains100(aggregate, nullptr); }, noVerdict);
+  EXPECT_EQ(aggregate.GetField(16), "");
   // Typed 0.14 g above the sample, shown one step above it: accepted.
   EXPECT_TRUE(ComputeLaenger100({"25000.14", "25000.0", "4_LE"}).faults.empty());
 }
